Exported pictures and printouts carry their attribution as one long line. When it is wider than the picture or the page, its end is cut off, so part of the required credit is lost. On a printout whose picture fills the page height, the header and footer text are also drawn over the map. Both texts should stay within the width of the exported picture or page, continuing on further lines where needed, even when a single word is too long. The printed picture should keep clear of both texts, shrinking if necessary. Text that already fits should look as it does today.

ExportImage stamps two texts on a copy of the canvas. The first starts at (2, 2) and the second is anchored 2 px from the bottom right corner. Both go to DrawTextBox as they are, and the first has just been through OneLine, which turns line breaks into blanks. Nothing compares the resulting width with bmp.width(). The attribution is probably the longest text here, because it is fetched in its detailed form, and each further licence makes it longer. Whatever passes the right edge of the picture is lost.

Print has the same problem, since line1 is drawn at x 40 with no regard for pageW. It also has a second one. The picture gets the page less 40 px on each side, while the header box starts at y 30 and grows downward. The comment claims that the header sits in the margin above the picture, but that margin leaves only 10 px for it. An 8 point line is higher than that on any usual printer resolution, and much higher on a fine one. The footer mirrors this at the bottom, because its box ends 30 px above the page edge and the picture may reach to 40 px above it.

The overlap is largest when the height limits the scale, for example with a 4:3 canvas on a landscape page. Take an 800x600 canvas on a 1400x1000 page. Today pw is 1320 and ph is 920, so s is min(1.65, 1.533), the picture is 1227x920 and it covers y 40 to 960. If I assume a text box 18 px high, the header covers y 30 to 48 and the footer y 952 to 970, so each lies over 8 px of map.

For the width I want to break the text rather than shorten it or reduce the font. Eliding would still drop part of the credit, and a smaller font only moves the limit while making an 8 point line harder to read. DrawTextBox already accepts several lines, separated by the two characters backslash and n, and its anchors cover multi-line boxes. So all that is missing is a local helper that inserts those separators where a line is full.

The helper, WrapToWidth, measures with the painter's own font metrics, so it follows the device and the font that are in use at the time. DrawTextBox documents a box margin of pen width + 1 on each side of the text, and the helper takes this off the width it is given. It then fills lines word by word. A word that is wider than a whole line, typically a long URL, is broken inside, and what remains of it starts the next line. At least one character goes onto each line, so the loop ends even for an absurdly narrow picture.

As an example, take an exported picture 400 px wide, a font with 7 px per character and an attribution of 70 characters. Today the text is 490 px wide and starts near the left edge, so roughly the last 90 px are missing. With the change the box may be 396 px wide, which leaves 392 px for letters, or 56 characters per line. The text therefore takes at least two lines, and all of it is within the picture. I treat the map time text in the same way, because on a narrow picture it would otherwise run out at the left.

Text that fits goes back unchanged, before any splitting at blanks. This matters because splitting skips empty parts and would collapse double blanks, which would slightly alter output that is fine today. Such collapsing now happens only in a text that has to be broken anyway.

For the printed picture I need the real height of both boxes, and that depends on the wrapping. DrawTextBox returns the box it used, so the simplest order is to draw the texts first and place the picture afterwards. Computing the line height separately in Print would repeat knowledge that belongs to DrawTextBox. The picture then gets a vertical margin my, the largest of 40, header.Bottom and pageH - footer.Top. Drawing the picture last is safe, because it no longer shares any area with the texts.

I use the same margin at the top and the bottom, although the header may have more lines than the footer. This keeps the picture centred on the page, so a printout limited by its width does not move as long as it already clears the texts. The 800x600 canvas on a 1000x1000 page still gets 920x690 at left 40 and top 155. I compute the top from pageH directly, so that an odd my cannot change how a half pixel is rounded. In the landscape example, my becomes 48, ph is 904, and the picture shrinks to 1205x904 between y 48 and 952.

Some limits remain. An exported picture keeps its size, so on a very low and narrow one the upper text growing down and the lower one growing up can still meet; enlarging the image would be a different feature. In Print, texts that leave no height for the picture would give a scale of zero or less, so the picture is then left out, just as for an empty canvas, and both texts are still printed.

A test should export a narrow picture with a long attribution and check that further text lines appear below the first while the right margin stays clean. It should also export a wide picture and expect the single line as before. For printing, a height-limited page should show no map pixels inside either text box, and a width-limited one should keep the picture where it is. It is also worth including a long word without blanks, since only that reaches the inner loop of the helper.

@@ -4,9 +4,11 @@
 #include "BravikSys.Exceptions.h"
 #include "opxmapcomponent.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 QString TBravikMap::GetCopyright(bool CopyrightDetailed) const {
@@ -44,6 +46,39 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
 }
+
+// Breaks text at blanks so that its DrawTextBox is at most boxWidth wide; a word wider than a
+// line (a long URL) is broken inside. Text that fits is returned as it is.
+QString WrapToWidth(const QPainter &p, const QString &text, int boxWidth) {
+  const QFontMetrics fm = p.fontMetrics();
+  // The box adds a margin of pen width + 1 on each side of the text.
+  const int width = boxWidth - 2 * (p.pen().width() + 1);
+  const auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= width; };
+  if (fits(text))
+    return text;
+  QStringList lines;
+  QString line;
+  for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty())
+      lines << line;
+    while (word.size() > 1 && !fits(word)) {
+      auto n = word.size() - 1;
+      while (n > 1 && !fits(word.left(n)))
+        --n;
+      lines << word.left(n);
+      word.remove(0, n);
+    }
+    line = word;
+  }
+  lines << line;
+  // Backslash and "n" are the line break of DrawTextBox.
+  return lines.join(QStringLiteral("\\n"));
+}
 } // namespace
 
 QImage TBravikMap::ExportImage(const QDateTime &dtMapTime) const {
@@ -60,9 +95,11 @@
   QPainter p(&bmp);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  DrawTextBox(p, 2, 2, OneLine(line1), ancNorthWest, taLeftText, false);
-  DrawTextBox(p, bmp.width() - 2, bmp.height() - 2,
-              QStringLiteral("Export Kartenstand vom ") + FormatDTG(dtMapTime), ancSouthEast,
+  // Both texts stay 2 px inside the picture; further lines grow down from the top, up from below.
+  const int textW = bmp.width() - 4;
+  DrawTextBox(p, 2, 2, WrapToWidth(p, OneLine(line1), textW), ancNorthWest, taLeftText, false);
+  const QString line2 = QStringLiteral("Export Kartenstand vom ") + FormatDTG(dtMapTime);
+  DrawTextBox(p, bmp.width() - 2, bmp.height() - 2, WrapToWidth(p, line2, textW), ancSouthEast,
               taRightText, false);
   return bmp;
 }
@@ -80,18 +117,7 @@
   if (!p.begin(&Printer))
     throw EOPXError(QStringLiteral("Der Drucker %1 kann nicht drucken.").arg(Printer.printerName()));
   const int pageW = p.device()->width(), pageH = p.device()->height();
-  // The picture is scaled to fit the page less 40 px on each side, keeping its aspect ratio, and
-  // centred. For example, an 800x600 canvas on a 1000x1000 page gives pw = ph = 920, s = min(1.15,
-  // 1.533) = 1.15, a size of 920x690, left 40 and top 115 + 40 = 155.
-  const double pw = pageW - 80, ph = pageH - 80;
-  // An empty canvas skips the picture but still prints both text lines.
-  if (W > 0 && H > 0) {
-    const double s = std::min(pw / W, ph / H);
-    const int w = int(std::nearbyint(W * s)), h = int(std::nearbyint(H * s));
-    const int left = int(std::nearbyint((pw - w) / 2)) + 40;
-    const int top = int(std::nearbyint((ph - h) / 2)) + 40;
-    p.drawImage(QRect(left, top, w, h), imgCanvas);
-  }
+  // The texts are drawn first: their boxes tell how much height is left for the picture.
   QFont f = p.font();
   f.setPointSize(8);
   p.setFont(f);
@@ -101,11 +127,26 @@
   QString line1 = QStringLiteral("Ausdruck ") + sig;
   if (!c.isEmpty())
     line1 += QStringLiteral(" -- Kartendaten ") + c;
-  // The header at y 30 sits in the top margin above the picture, which starts at y 40 or lower;
-  // the footer sits 30 px above the page bottom.
-  DrawTextBox(p, 40, 30, OneLine(line1), ancNorthWest, taLeftText, false);
-  DrawTextBox(p, 40, pageH - 30, QStringLiteral("Ausdruck Kartenstand vom ") + FormatDTG(dtMapTime),
-              ancSouthWest, taLeftText, false);
+  // The header grows down from y 30, the footer up from 30 px above the page bottom.
+  const TBravikRect header = DrawTextBox(p, 40, 30, WrapToWidth(p, OneLine(line1), pageW - 80),
+                                         ancNorthWest, taLeftText, false);
+  const QString line2 = QStringLiteral("Ausdruck Kartenstand vom ") + FormatDTG(dtMapTime);
+  const TBravikRect footer = DrawTextBox(p, 40, pageH - 30, WrapToWidth(p, line2, pageW - 80),
+                                         ancSouthWest, taLeftText, false);
+  // The picture is scaled to fit between the texts, at least 40 px from every page edge, keeping
+  // its aspect ratio, and centred on the page. For example, an 800x600 canvas on a 1000x1000 page
+  // with my = 48 gives pw = 920, ph = 904, s = min(1.15, 1.507) = 1.15, a size of 920x690, left 40
+  // and top 155.
+  const int my = std::max({40, header.Bottom, pageH - footer.Top});
+  const double pw = pageW - 80, ph = pageH - 2 * my;
+  // An empty canvas, or a page without room left, skips the picture; the texts are printed.
+  if (W > 0 && H > 0 && pw > 0 && ph > 0) {
+    const double s = std::min(pw / W, ph / H);
+    const int w = int(std::nearbyint(W * s)), h = int(std::nearbyint(H * s));
+    const int left = int(std::nearbyint((pw - w) / 2)) + 40;
+    const int top = int(std::nearbyint((pageH - h) / 2.0));
+    p.drawImage(QRect(left, top, w, h), imgCanvas);
+  }
   p.end();
 }
 
